The special-toner pane tests state the same facts more than once. The section test spells out three button states for each click, although they follow from the button pressed. The swatch test repeats the long option keys in its rows, carries a CMYK flag that the expected colour already holds, skips invalid expected colours that no row has, and writes the restore-then-show sequence twice. State each of these facts once, so that a row shows only what distinguishes it. Keep the present coverage, and let a failed button check name the button and the click.

The section test has a table in which each step holds the button pressed, the tab index expected and three booleans, basicOn, frontOn and backOn. In all four rows exactly one boolean is true, and it belongs to the button in the first column. The booleans therefore carry no information of their own. A reader has to compare columns to find that out, and a new step could contradict itself by a slip in one of them.

The swatch test has the same weakness in another form. Each Case holds a dictionary, an expected QColor and frontIsCmyk. The expected colour comes from either QColor::fromRgbF or QColor::fromCmykF, so its spec() already says whether it is CMYK. The flag repeats that by hand, and it could disagree with the colour beside it.

The loop over those cases also compares shown.isValid() with c.front.isValid() and continues when the expected colour is invalid. All three rows have a valid expected colour, so that continue is never reached. It suggests a case with no swatch that the table does not contain. Requiring a valid swatch outright says what the test really checks today.

The remaining repetition is in the text. Every dictionary entry spells out a key that starts with SpTonerColorReplace and ends with Front, so the part that differs, such as Red or Magenta, sits in the middle of a long literal. The call to restorePrintOptionValues followed by willShow on the pane's controller also appears twice, once in the loop and once before the check on the back side. The order of those two calls matters to the swatch that is read afterwards, so it deserves one home and one comment.

For the section test I keep pressed and shown, and replace the three checks with an inner loop over basic, front and back that expects isChecked() to equal b == s.pressed. I considered deriving shown from the button's position as well. I leave it explicit, because the link between a button and its tab index is a thing the test should state, not compute. The inner loop would make gtest print only b->isChecked() as the failing expression, so the check streams the text of the button examined and of the button clicked.

Take the step that presses back. The present row is {back, 2, false, false, true}, so basic and front must be off and back must be on. With {back, 2}, the comparison gives false for basic, false for front and true for back, which are the same three expectations. The repeated front step gives false, true, false in both forms, so it still catches a button that toggles itself off on a second click.

For the colour values I add frontColour, which takes the space and a list of component names with their texts and builds the full keys. It sets the space first and then the components in the order given, which is the order the literals have now. The cost is that a search for a complete key such as SpTonerColorReplaceRedFront no longer finds these rows. I accept that, because the prefix and suffix stand together in one short function and the component names remain in the table.

The components stay texts and are not turned into numbers. The clamped row needs that: it passes "300", "-5" and "blue", and the last one is not a number at all. Under the present lines the dictionary maps the red, green and blue keys of the front side to those three texts, after the space "Rgb". The call frontColour("Rgb", {{"Red", "300"}, {"Green", "-5"}, {"Blue", "blue"}}) yields the same four entries, so the pane gets the same input and pure red is still expected.

The check on the colour model must survive without the flag, and it must stay separate from the colour comparison. The final check converts both sides with toRgb(), so a CMYK red and an RGB red could pass as equal there. I compare shown.spec() == QColor::Cmyk with c.front.spec() == QColor::Cmyk. For the cmyk red row the right side is true because the colour is made by fromCmykF, and for the other two rows it is false, exactly as frontIsCmyk says today. I do not compare the two spec() values directly, since that would also demand one particular RGB representation, which the test does not ask for now.

The pair of calls becomes restoreAndShow, which takes the manager and the dictionary. A method would be the obvious alternative, but it would belong in TonerFixture, a header that probably serves other pane tests too, and only this swatch test needs the sequence here. A free function beside swatchOf fits better. Since mgr() is a protected member of the fixture, the test body calls it and passes the result in, so the function needs no special access.

The function takes the dictionary by const reference and passes its address on, because restorePrintOptionValues expects a pointer to a const Dictionary. The dictionary outlives the call in both uses: one is a member of the case table and the other is the local bothRgb. The back-side check still reads frontBefore after the restore, so a later difference in the front swatch can only come from the change to the blue component of the back.

No new test is called for, because the work is on the tests themselves. What has to hold is that every click still checks the tab index and all three buttons, and that every colour row still checks validity, colour model and RGB value. The visible difference is in the failure output of the button checks, which now names both buttons involved. The comment about the CMYK comparison moves next to the check it explains, and the one about restoring before showing moves to restoreAndShow.

@@ -16,6 +16,24 @@
 // A missing box and a box without the property both give an invalid colour, so callers can compare
 // without a null check.
 QColor swatchOf(QWidget* box) { return box ? box->property("swatchColor").value<QColor>() : QColor(); }
+
+// Restores the values first and then tells the pane that it will show, so a swatch read afterwards
+// has been through both steps.
+void restoreAndShow(ppde::PanePlugInMgr& mgr, const foundation::Dictionary& values) {
+    mgr.restorePrintOptionValues(&values);
+    mgr.paneControllerOfBundleName("SpecialTonerPanePlugIn")->willShow();
+}
+
+// The option values of a front colour: its space, then each component by the name its key holds
+// ("Red", "Cyan"). The components are texts, so that a case can give one that is no number.
+foundation::Dictionary frontColour(const char* space,
+                                   std::initializer_list<std::pair<const char*, const char*>> components) {
+    foundation::Dictionary values;
+    values.set("SpTonerColorReplaceSpaceFront", space);
+    for (const auto& [name, component] : components)
+        values.set("SpTonerColorReplace" + std::string(name) + "Front", component);
+    return values;
+}
 
 TEST_F(Fixture, SectionButtonsActAsOneRadioGroup) {
     auto* tabs = part<QTabWidget>("_tabView");
@@ -28,26 +46,25 @@
     EXPECT_TRUE(tabs->tabBar()->isHidden());
     EXPECT_EQ(basic->text().toStdString(), text("Basic"));
 
-    // One click and the state expected after it. The steps build on each other, so their order
+    // One click and the section expected after it. The steps build on each other, so their order
     // matters.
     struct Step {
         QAbstractButton* pressed;
         int shown;
-        bool basicOn, frontOn, backOn;
     } steps[] = {
-        {front, 1, false, true, false},
-        {front, 1, false, true, false},  // pressing the section shown keeps it
-        {back, 2, false, false, true},
-        {basic, 0, true, false, false},
+        {front, 1},
+        {front, 1},  // pressing the section shown keeps it
+        {back, 2},
+        {basic, 0},
     };
     // All three buttons are checked after each click, which catches a button that stays on beside
     // the new one. The repeated front step catches one that toggles itself off.
     for (const auto& s : steps) {
         ASSERT_TRUE(ppde::toolkit::userClick(s.pressed));
         EXPECT_EQ(tabs->currentIndex(), s.shown) << s.pressed->text().toStdString();
-        EXPECT_EQ(basic->isChecked(), s.basicOn);
-        EXPECT_EQ(front->isChecked(), s.frontOn);
-        EXPECT_EQ(back->isChecked(), s.backOn);
+        for (QAbstractButton* b : {basic, front, back})
+            EXPECT_EQ(b->isChecked(), b == s.pressed)
+                << b->text().toStdString() << " after a click on " << s.pressed->text().toStdString();
     }
 }
 
@@ -73,45 +90,35 @@
         const char* name;
         foundation::Dictionary values;
         QColor front;
-        // Kept apart from the colour because the comparison converts both sides to RGB, where a
-        // CMYK red and an RGB red could look the same.
-        bool frontIsCmyk;
     };
     // In the clamped row 300 is held at 255, -5 at 0, and the text "blue" counts as 0, which gives
     // the same pure red as the first row.
     const Case cases[] = {
         {"rgb red",
-         {{"SpTonerColorReplaceSpaceFront", "Rgb"}, {"SpTonerColorReplaceRedFront", "255"},
-          {"SpTonerColorReplaceGreenFront", "0"}, {"SpTonerColorReplaceBlueFront", "0"}},
-         QColor::fromRgbF(1, 0, 0), false},
+         frontColour("Rgb", {{"Red", "255"}, {"Green", "0"}, {"Blue", "0"}}),
+         QColor::fromRgbF(1, 0, 0)},
         {"cmyk red",
-         {{"SpTonerColorReplaceSpaceFront", "Cmyk"}, {"SpTonerColorReplaceCyanFront", "0"},
-          {"SpTonerColorReplaceMagentaFront", "100"}, {"SpTonerColorReplaceYellowFront", "100"},
-          {"SpTonerColorReplaceBlackFront", "0"}},
-         QColor::fromCmykF(0, 1, 1, 0), true},
+         frontColour("Cmyk", {{"Cyan", "0"}, {"Magenta", "100"}, {"Yellow", "100"}, {"Black", "0"}}),
+         QColor::fromCmykF(0, 1, 1, 0)},
         {"clamped",
-         {{"SpTonerColorReplaceSpaceFront", "Rgb"}, {"SpTonerColorReplaceRedFront", "300"},
-          {"SpTonerColorReplaceGreenFront", "-5"}, {"SpTonerColorReplaceBlueFront", "blue"}},
-         QColor::fromRgbF(1, 0, 0), false},
+         frontColour("Rgb", {{"Red", "300"}, {"Green", "-5"}, {"Blue", "blue"}}),
+         QColor::fromRgbF(1, 0, 0)},
     };
     auto* frontBox = part("_boxColorReplaceFront");
     auto* backBox = part("_boxColorReplaceBack");
     for (const auto& c : cases) {
-        // The values are restored first and the pane is then told that it will show, so the swatch
-        // is read after both steps.
-        mgr().restorePrintOptionValues(&c.values);
-        mgr().paneControllerOfBundleName("SpecialTonerPanePlugIn")->willShow();
+        restoreAndShow(mgr(), c.values);
         const QColor shown = swatchOf(frontBox);
-        EXPECT_EQ(shown.isValid(), c.front.isValid()) << c.name;
-        if (!c.front.isValid()) continue;
-        EXPECT_EQ(shown.spec() == QColor::Cmyk, c.frontIsCmyk) << c.name;
+        EXPECT_TRUE(shown.isValid()) << c.name;
+        // Checked apart from the colour because the comparison below converts both sides to RGB,
+        // where a CMYK red and an RGB red could look the same.
+        EXPECT_EQ(shown.spec() == QColor::Cmyk, c.front.spec() == QColor::Cmyk) << c.name;
         EXPECT_EQ(shown.toRgb(), c.front.toRgb()) << c.name;
     }
 
     // A change of one back component recolours the back swatch only.
     const foundation::Dictionary bothRgb{{"SpTonerColorReplaceSpaceFront", "Rgb"}, {"SpTonerColorReplaceSpaceBack", "Rgb"}};
-    mgr().restorePrintOptionValues(&bothRgb);
-    mgr().paneControllerOfBundleName("SpecialTonerPanePlugIn")->willShow();
+    restoreAndShow(mgr(), bothRgb);
     // Taken after the restore, so that any later difference could only come from the change to the
     // back side.
     const QColor frontBefore = swatchOf(frontBox);
